The setup tests record what the screen shows at each input poll, but a chooser page without any highlight is recorded exactly like one whose first item is highlighted, and a second highlighted item goes unnoticed. Retrace runs are recorded as pauses of -1 seconds, with their counts kept elsewhere. Please make these records unambiguous, so that a missing or doubled highlight fails the chooser-start and key-movement tests. The key-movement test should also cover the highlight's path between keys, and the sound card test the exact sequence of chooser pages. Every existing check must stay as strict.

PauseRecorder is the instrument these tests read from, and its notes lose information in two places. PollInput stores a pair of title and row number, and WaitRetrace stores a run of retraces as an event whose duration is -1. Both are compact, but a test that reads them back cannot always tell which situation it is looking at.

The poll record is the worse of the two. The loop over the item rows stops at the first row whose attribute in column 2 is 0x1F, and if it finds none, highlighted reaches 12 and is stored as 0. The comment above polls.emplace_back admits this and leaves it to the title to tell such polls apart. That works for a page without a title, but not for a chooser that has drawn its title and forgotten its highlight.

Take the sound card page in StartsEachChooserAtItsInitialItem, which is expected with row 0. If that page came up with no highlighted item at all, the present loop would run to 12, the record would hold 0, and the comparison would pass. The graphics card page is also expected with row 0, so it has the same blind spot. Only the three choosers that start at rows 1, 2 and 5 are really checked for a visible highlight.

The loop also stops at its first hit. A page with items 1 and 3 both highlighted is recorded as 1, exactly like a correct page. A chooser that draws the new highlight but fails to take the old one away could therefore go unnoticed whenever the stale highlight lies below the right one.

I want the recorder to keep what it saw and leave the interpretation to the tests. A Page holds the trimmed title, the item rows down to the first blank one, and every row of the twelve that carries the highlight colour. No row, one row and several rows then give different records. An std::optional<int> would settle the case of no highlight, but it would still hide a second one, so I prefer the list.

Interpretation goes into HighlightedItem, which considers only rows that belong to the list, expects exactly one of them to be highlighted and returns its index. Restricting it to listed rows matters, because the colour of the blank rows below a list is not something the chooser tests promise. If the count is wrong, the function reports a failure naming the page and returns -1, so a caller never reads the front of an empty vector.

With the sound card page from before, a correct screen gives highlighted {0} and HighlightedItem returns 0, as today. Without a highlight the vector is empty, the size check fails, and -1 does not match the expected 0. With items 1 and 3 highlighted the vector is {1, 3}, and the size check fails where the present record would simply say 1.

The untitled entry at the start of that test needs care. Today it accepts a screen without any row in the highlight colour as well as one whose first item row has it, because both become 0. I do not want to claim more about the system check's screen than that, so the new condition accepts an empty list or a list that starts with 0. This is the same strictness, only written out. The titled pages must also number their items from 1 without a gap, which is the format the chooser probably uses for every list it prints.

For the waits, I replace the pair with WaitEvent, which has an optional pause length and a retrace count. The -1 disappears, and so does retracesInRow, which today has to be matched to the -1 events by position. The expected table can then say 50 retraces on the monitor row and 5 on the final flash, beside the text that precedes each of them. The grouping rule stays the same: a retrace joins the previous event only if that event is a retrace run and nothing has been printed since.

The pauses are still compared with EXPECT_DOUBLE_EQ, because an exact comparison of the whole struct would be stricter about rounding than the present check for no good reason. I first assert that both sides agree on whether there is a pause at all, so the optional is never read while empty. The rows for ordinary pauses keep their form, since a text and a number still initialise a WaitEvent and the retrace count defaults to 0.

Once the pages are kept, the movement test can look at more than the end state. For Down, Down, Up and Enter from item 0 it currently checks the result 1, the selection 1 and the colour of the row for item 1. A chooser that jumped about on the way would satisfy all three. Collecting the highlighted item at each poll and dropping repeats should give 0, 1, 2, 1. The case with ignored keys should give just 2. This relies on the chooser polling once for each key it reads, which is probably so, as choosers are already seen polling while Enter keys still wait in the buffer.

The sound card test benefits as well. It counts the prompts in the transcript and finds the titles in order, but a transcript says what was printed and not what stood on the screen when input was requested. FirstPages reduces the polls to one page per change of title, so the test can require the untitled page followed by exactly the listed choosers. The same helper replaces the hand-written filter in the initial item test.

The closing message test reads the last events by index and currently would turn a retrace run into -1 in its pause list, which fails only by not matching. It will assert that each of those events is a pause, and also that enough events exist before subtracting from an unsigned size. Its local trim lambda does the same work as the title trimming in PollInput, so one Trimmed function serves both.

The cost is a little more work per poll, because up to thirteen rows are read instead of one, and a run that waits until the host gives up stores more per poll. For console cells in memory this should be negligible. No program code is involved. The point to confirm is that the tests pass unchanged in meaning, and that suppressing the highlight of a chooser starting at item 0 now makes the initial item test fail.

@@ -17,6 +17,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -45,42 +46,81 @@
     return m.console.cells[static_cast<size_t>((row - 1) * mv::kConsoleColumns + column - 1)].attr;
 }
 
-// Passes everything to the rig's headless host and notes each pause and each run of retraces (-1)
-// with the text printed before it.
+// The text without the blanks at its end. On a blank row find_last_not_of returns npos, and npos + 1
+// wraps to 0, so the whole string is erased.
+std::string Trimmed(std::string text) {
+    text.erase(text.find_last_not_of(' ') + 1);
+    return text;
+}
+
+// A chooser shows at most twelve items, one per row from row 5 on.
+constexpr int kFirstItemRow = 5, kMostItems = 12;
+
+// What the console showed at one input poll, read the way a chooser lays out its page.
+struct Page {
+    std::string title; // row 3
+    // The item rows down to the first blank one.
+    std::vector<std::string> items;
+    // Every one of the twelve possible item rows with the highlight's colour in column 2, counted
+    // from 0 and whether or not an item stands there. A screen that is blue all over has twelve.
+    std::vector<int> highlighted;
+};
+
+Page PageOf(const mv::Machine& m) {
+    Page page;
+    page.title = Trimmed(Row(m, 3));
+    for (int i = 0; i < kMostItems; ++i) {
+        const std::string item = Trimmed(Row(m, kFirstItemRow + i));
+        // A row below a gap is no longer part of the list.
+        if (!item.empty() && static_cast<int>(page.items.size()) == i) page.items.push_back(item);
+        if (Attr(m, kFirstItemRow + i, 2) == 0x1F) page.highlighted.push_back(i);
+    }
+    return page;
+}
+
+// The highlighted item of a chooser's page, counted from 0. Unless exactly one of the listed items
+// is highlighted, the test fails and the result is -1.
+int HighlightedItem(const Page& page) {
+    std::vector<int> found;
+    for (int i : page.highlighted)
+        if (i < static_cast<int>(page.items.size())) found.push_back(i);
+    EXPECT_EQ(found.size(), 1u) << "highlighted items on page '" << page.title << "'";
+    return found.size() == 1 ? found.front() : -1;
+}
+
+// One pause or one run of retraces, with the text printed since the event before it.
+struct WaitEvent {
+    std::string printed;
+    // The length of a pause in seconds; empty for a run of retraces.
+    std::optional<double> pause_s;
+    // The length of a run of retraces; 0 for a pause.
+    int retraces = 0;
+};
+
+// Passes everything to the rig's headless host and notes each pause and each run of retraces with
+// the text printed before it, and the page shown at each input poll.
 struct PauseRecorder final : mv::Host {
     explicit PauseRecorder(mv::HeadlessHost& h) : inner(h) {}
     double WallSeconds(mv::Machine& m) override { return inner.WallSeconds(m); }
     // Takes its snapshot before forwarding, so it shows the page as it stood when the program
     // asked for input.
     void PollInput(mv::Machine& m) override {
-        std::string title = Row(m, 3);
-        // On a blank row find_last_not_of returns npos, and npos + 1 wraps to 0, so the whole
-        // string is erased and the title is empty.
-        title.erase(title.find_last_not_of(' ') + 1);
-        int highlighted = 0;
-        while (highlighted < 12 && Attr(m, 5 + highlighted, 2) != 0x1F) ++highlighted;
-        // The scan covers the twelve possible item rows 5 to 16. Finding no highlight is recorded
-        // as 0, the same as a highlight on the first item, so the title has to tell such polls
-        // apart.
-        polls.emplace_back(title, highlighted == 12 ? 0 : highlighted);
+        polls.push_back(PageOf(m));
         inner.PollInput(m);
     }
     void WaitRetrace(mv::Machine& m) override {
-        // Retraces in a row share one event as long as nothing was printed between them. The event
-        // is marked by a negative duration and its count is kept in retracesInRow, which therefore
-        // has one entry per -1 event. New output or a pause in between starts another run.
-        if (!events.empty() && events.back().second < 0 && m.console.transcript.size() == seen) {
-            ++retracesInRow.back();
-        } else {
-            events.emplace_back(Printed(m), -1);
-            retracesInRow.push_back(1);
-        }
+        // Retraces in a row share one event as long as nothing was printed between them. New output
+        // or a pause in between starts another run.
+        const bool sameRun =
+            !events.empty() && !events.back().pause_s && m.console.transcript.size() == seen;
+        if (!sameRun) events.push_back({Printed(m), std::nullopt, 0});
+        ++events.back().retraces;
         inner.WaitRetrace(m);
     }
     void Pause(mv::Machine& m, double seconds) override {
         // The text is taken before the pause is passed on, so it belongs to the pause that follows
         // it.
-        events.emplace_back(Printed(m), seconds);
+        events.push_back({Printed(m), seconds, 0});
         inner.Pause(m, seconds);
     }
     void Tone(mv::Machine& m, int tone_hz, int ticks, double sound_s, double hold_s) override {
@@ -93,10 +133,17 @@
         seen = m.console.transcript.size();
         return text;
     }
+    // Each page as its first poll saw it. A poll is kept only when its title differs from the one
+    // before, so later polls of the same chooser, with the highlight moved, are dropped.
+    std::vector<Page> FirstPages() const {
+        std::vector<Page> pages;
+        for (const Page& page : polls)
+            if (pages.empty() || pages.back().title != page.title) pages.push_back(page);
+        return pages;
+    }
     mv::HeadlessHost& inner;
-    std::vector<std::pair<std::string, double>> events;
-    std::vector<int> retracesInRow;
-    std::vector<std::pair<std::string, int>> polls;
+    std::vector<WaitEvent> events;
+    std::vector<Page> polls;
     // Length of the transcript already assigned to an event.
     size_t seen = 0;
 };
@@ -127,10 +174,11 @@
     r.Keys({"x"});
     ASSERT_FALSE(r.Run([&] { mv::SystemCheck(r.p); }));
 
-    // Each entry is the text printed since the previous event and the pause after it in seconds;
-    // -1 stands for a run of retraces. The last entry has no text because the flash follows the
-    // three-second pause with nothing printed between.
-    const std::vector<std::pair<std::string, double>> expected{
+    // Each entry is the text printed since the previous event and the pause after it in seconds, or
+    // no pause and a number of retraces: ten flicker steps of five, then the white flash of five.
+    // The last entry has no text because the flash follows the three-second pause with nothing
+    // printed between.
+    const std::vector<WaitEvent> expected{
         {"\n molti.van.Setup" + std::string(64, ' ') +
              "\n\n Automatische Systemkonfiguration gestartet...\n\n"
              " Anzahl der aktiven Prozessoren: ",
@@ -146,7 +194,7 @@
         {"ausreichend\n", 0.2},
         {"           Test der Echtzeituhr: ", 0.3},
         {"RTC gefunden\n", 0.2},
-        {"                        Monitor: ", -1},
+        {"                        Monitor: ", std::nullopt, 50},
         {"17 Zoll\n", 0.2},
         {mv::Utf8ToCp437("   Typ der primären Grafikkarte: "), 0.2},
         {"EISA oder AGP Mode 2X\n", 0.2},
@@ -157,17 +205,20 @@
         {"    Microsoft Internet-Explorer: ", 0.4},
         {mv::Utf8ToCp437("Version 3.0 oder höher\n"), 0.2},
         {mv::Utf8ToCp437("         Suche nach USB-Geräten: "), 3.0},
-        {"", -1},
+        {"", std::nullopt, 5},
     };
     ASSERT_EQ(r.recorder.events.size(), expected.size());
     for (size_t i = 0; i < expected.size(); ++i) {
-        EXPECT_EQ(r.recorder.events[i].first, expected[i].first) << i;
-        EXPECT_DOUBLE_EQ(r.recorder.events[i].second, expected[i].second) << i;
-    }
-    // Ten flicker steps of five retraces, then the white flash of five.
-    EXPECT_EQ(r.recorder.retracesInRow, (std::vector<int>{50, 5}));
+        const WaitEvent& event = r.recorder.events[i];
+        EXPECT_EQ(event.printed, expected[i].printed) << i;
+        EXPECT_EQ(event.retraces, expected[i].retraces) << i;
+        // Both have to be pauses or both runs of retraces before the lengths can be compared.
+        ASSERT_EQ(event.pause_s.has_value(), expected[i].pause_s.has_value()) << i;
+        if (event.pause_s) { EXPECT_DOUBLE_EQ(*event.pause_s, *expected[i].pause_s) << i; }
+    }
     int labels = 0;
-    for (const auto& [text, seconds] : expected) {
+    for (const WaitEvent& event : expected) {
+        const std::string& text = event.printed;
         // Only label texts end in a colon and a blank. The length test comes first because size()
         // - 2 would wrap for the empty last entry.
         if (text.size() < 2 || text.substr(text.size() - 2) != ": ") continue;
@@ -301,17 +352,19 @@
         int16_t start;
         std::vector<std::string> keys;
         int16_t result;
+        std::vector<int> trail; // the items highlighted one after the other
     };
     // Five items, so Up from 0 wraps to 4 and Down from 4 wraps to 0. In the last case neither
     // digits, letters nor other special keys move the highlight from item 2.
     const std::vector<Case> cases{
-        {0, {kUp, kEnter}, 4},
-        {4, {kDown, kEnter}, 0},
-        {0, {kDown, kDown, kUp, kEnter}, 1},
+        {0, {kUp, kEnter}, 4, {0, 4}},
+        {4, {kDown, kEnter}, 0, {4, 0}},
+        {0, {kDown, kDown, kUp, kEnter}, 1, {0, 1, 2, 1}},
         {2,
          {"1", "4", "a", "Q", " ", "\t", ExtendedKey(mv::scan::F1), ExtendedKey(mv::scan::F4),
           ExtendedKey(mv::scan::Left), ExtendedKey(mv::scan::PageDown), kEnter},
-         2},
+         2,
+         {2}},
     };
     for (const Case& c : cases) {
         SetupRig r;
@@ -320,6 +373,14 @@
         EXPECT_EQ(mv::SetupChooser(r.p, "T", "a@b@c@d@e", selection), c.result);
         EXPECT_EQ(selection, c.result);
         EXPECT_EQ(Attr(r.m, 5 + c.result, 2), 0x1F);
+        // The chooser polls before it takes a key, so the polls show the highlight after each step.
+        // Polls that found it where it was before are left out: an ignored key adds nothing.
+        std::vector<int> trail;
+        for (const Page& page : r.recorder.polls) {
+            const int item = HighlightedItem(page);
+            if (trail.empty() || trail.back() != item) trail.push_back(item);
+        }
+        EXPECT_EQ(trail, c.trail);
     }
 }
 
@@ -385,6 +446,12 @@
             at = t.find(" " + title + " auswählen..."_cp437, at);
             EXPECT_NE(at, std::string::npos) << c.card << " " << title;
         }
+        // The transcript tells what was printed, the polls what stood on the screen when a key was
+        // asked for: an untitled page before the choosers, then these choosers and no other page.
+        std::vector<std::string> wanted{""}, shown;
+        for (const std::string& title : c.titles) wanted.push_back(" " + title + " auswählen..."_cp437);
+        for (const Page& page : r.recorder.FirstPages()) shown.push_back(page.title);
+        EXPECT_EQ(shown, wanted) << c.card;
         EXPECT_EQ(r.m.keyboard.keys.size(), 5 - c.titles.size()) << c.card;
     }
 }
@@ -395,22 +462,33 @@
     // other four Enters accept the initial item of each.
     r.Keys({"x", kDown, kDown, kEnter, kEnter, kEnter, kEnter, kEnter});
     ASSERT_FALSE(r.Run([&] { mv::RunSetup(r.p); }));
-    // The first page of each chooser, as its first poll saw it: title and highlighted row.
-    std::vector<std::pair<std::string, int>> firstPages;
-    // Keeps a poll only when its title differs from the one before. Later polls of the same
-    // chooser are dropped, so the sound card page counts as row 0 although the highlight then
-    // moves to 2. The first entry, without a title, stands for the polls before any chooser.
-    for (const auto& [title, row] : r.recorder.polls)
-        if (firstPages.empty() || firstPages.back().first != title) firstPages.emplace_back(title, row);
+    // The sound card page counts with item 0 although the highlight then moves to 2, because only
+    // the first poll of each page is looked at.
+    const std::vector<Page> pages = r.recorder.FirstPages();
+    // Title and highlighted item of each chooser.
     const std::vector<std::pair<std::string, int>> expected{
-        {"", 0},
         {mv::Utf8ToCp437(" Soundkarte auswählen..."), 0},
         {mv::Utf8ToCp437(" Portadresse der Soundkarte auswählen..."), 1},
         {mv::Utf8ToCp437(" Interrupt der Soundkarte auswählen..."), 2},
         {mv::Utf8ToCp437(" Soundfrequenz auswählen..."), 5},
         {mv::Utf8ToCp437(" Grafikkarte oder VR-Gerät auswählen..."), 0},
     };
-    EXPECT_EQ(firstPages, expected);
+    // One page more than there are choosers: the first, without a title, stands for the polls before
+    // any chooser. It has no list, so its rows are either not blue at all or blue from the first on.
+    ASSERT_EQ(pages.size(), expected.size() + 1);
+    EXPECT_EQ(pages.front().title, "");
+    const std::vector<int>& blue = pages.front().highlighted;
+    EXPECT_TRUE(blue.empty() || blue.front() == 0);
+    for (size_t i = 0; i < expected.size(); ++i) {
+        const Page& page = pages[i + 1];
+        EXPECT_EQ(page.title, expected[i].first) << i;
+        EXPECT_EQ(HighlightedItem(page), expected[i].second) << i;
+        // The items are numbered from 1 without a gap.
+        for (size_t k = 0; k < page.items.size(); ++k) {
+            const std::string number = "   " + std::to_string(k + 1) + " - ";
+            EXPECT_EQ(page.items[k].substr(0, number.size()), number) << page.title;
+        }
+    }
 }
 
 TEST(RunSetup, ClosesWithTheMessageOfTheDevice) {
@@ -437,16 +515,18 @@
         for (int i = 0; i < c.device; ++i) r.Keys({kDown});
         r.Keys({kEnter});
         ASSERT_FALSE(r.Run([&] { mv::RunSetup(r.p); }));
-        // A blank row becomes an empty string, since npos + 1 wraps to 0.
-        const auto trim = [](std::string s) { return s.erase(s.find_last_not_of(' ') + 1); };
-        EXPECT_EQ(trim(Row(r.m, 16)), c.row16) << c.device;
-        EXPECT_EQ(trim(Row(r.m, 17)), c.row17) << c.device;
+        EXPECT_EQ(Trimmed(Row(r.m, 16)), c.row16) << c.device;
+        EXPECT_EQ(Trimmed(Row(r.m, 17)), c.row17) << c.device;
         EXPECT_EQ(Attr(r.m, 16, 2), 0x0F);
         std::vector<double> pauses;
         // Looks at the last events only, as many as the case expects: two for device 3, a pause of
-        // 1.4 and one of 2.0 seconds.
-        for (size_t i = r.recorder.events.size() - c.pauses.size(); i < r.recorder.events.size(); ++i)
-            pauses.push_back(r.recorder.events[i].second);
+        // 1.4 and one of 2.0 seconds. A run of retraces among them fails the test.
+        const std::vector<WaitEvent>& events = r.recorder.events;
+        ASSERT_GE(events.size(), c.pauses.size()) << c.device;
+        for (size_t i = events.size() - c.pauses.size(); i < events.size(); ++i) {
+            ASSERT_TRUE(events[i].pause_s.has_value()) << c.device;
+            pauses.push_back(*events[i].pause_s);
+        }
         EXPECT_EQ(pauses, c.pauses) << c.device;
         EXPECT_EQ(r.m.console.foreground, 15);
         EXPECT_EQ(r.m.console.background, 0);
